Opening a measurement database can delete an intact file. When SQLite runs out of memory while opening and returns no connection, when the integrity report says a page could not be fetched because of an I/O or memory failure, or when the database's folder cannot be created, the failure counts as damage and the store goes on to delete whatever is at the path. None of these shows that the file is damaged. In these cases opening should fail, leave the file alone, and report SQLite's real code where SQLite failed. Reports of genuine damage must still lead to a fresh database.

The decision that matters is in `initWithDatabasePath`. If the first open fails and `isTransientFailure(openError)` answers false, the store calls `closeAndDeleteDatabase` and opens again. Every failure that is not recognised as transient therefore costs the user the whole database. The comment there already states the rule: a file that could not be checked is not known to be damaged. I find three failures that break this rule, and in the first two of them the information is lost before the decision is made.

The first is in `openConnection`. After `sqlite3_open_v2` fails, it calls `setDatabaseError`, which builds the error from `sqliteHandle_`. When SQLite cannot allocate the connection, it returns `SQLITE_NOMEM` and sets the handle to null. `monitorContextForDatabaseOperation` then falls back to code 0, and `errorDescriptionForDatabaseOperation` returns `nullopt`, which becomes an empty description.

With concrete values, `result` is 7 and `handle` is null. The present context for a writable file is "initialize sqlite handle,0,A". Code 0 is not in the transient list, so the file is deleted although SQLite never read a byte of it. With the change the context is "initialize sqlite handle,7,A", 7 is transient, and the file stays.

The second is in `validateDatabaseWithError`. The integrity check does not always fail when it cannot fetch a page. While it walks the b-trees, SQLite writes the failure into its report as one more line and still answers `SQLITE_ROW`. The present code only compares the text with "ok", so an I/O failure in the middle of the file looks the same as a broken page.

Take a report that contains "unable to get the page. error code=266", where 266 is the extended code for a failed read. Today `valid` is false, `result` is `SQLITE_ROW`, and the stored error takes the connection's code, which is 100 after a row. 100 is not transient, so the file goes. With the change the code is read from the report and reduced to its primary part, 10, and the context becomes "validate database,10,A" for a writable file. That counts as transient.

I considered reading the file again through SQLite's descriptor after a failed check, to see whether the medium really fails. That misses the case that matters most: a failure that has passed by the second read would again be taken for damage. The report describes what happened during the check itself, so I rely on it. The cost is a dependence on SQLite's wording. If the wording ever changes, the phrases no longer match and the behaviour is what it is today, so nothing gets worse.

Two phrases matter. The one for b-tree pages carries a result code, so I accept it only when `isTransientResultCode` accepts the code. A line with code 11 is still damage. The other, "failed to get page", is used for pages of the free list and of overflow chains, and it has no code. SQLite checks the page number's range before that fetch, so the cause is probably the medium or memory, and I report `SQLITE_IOERR` for it. Lines that do not clearly describe a failed fetch continue to count as damage.

A report may contain a failed fetch and other complaints together. I let the failed fetch decide. An interior page that cannot be read leaves its whole subtree unvisited, and SQLite then lists those pages as never used. Those lines follow from the failed read and prove nothing about the file's bytes. The consequence is that a disk with a permanently unreadable sector keeps refusing the open, where today the user gets an empty database. The code already treats `SQLITE_IOERR` from the statement itself that way, so this makes the two paths consistent.

The memory check through `damageOrFailure` must not be applied to a code taken from the report. Its purpose is an allocation whose size came from damaged bytes, and it answers `SQLITE_CORRUPT` when plenty of memory is available. A page fetch does not take its size from the row data, so a short memory failure there should stand. I therefore test the report's failure first and leave the existing branch as it is for the remaining cases, including its context with `SQLITE_CORRUPT`.

The third case is a folder that cannot be created. `openConnection` tries to create it when the file does not seem to exist, and the failure is a POSIX error, which `isTransientFailure` rejects because it accepts only SQLite failures of the measurement domain. The store then deletes and retries. Usually there is nothing to delete, but the folder may have become reachable in the meantime, for example after a late mount. In that case an existing database that nobody has opened would be removed.

I handle that case in `initWithDatabasePath` rather than by widening `isTransientFailure`. The experiment database also calls that function to classify its own failures, and its answer for a POSIX error should not change for it. A small test on `platform::kPOSIXErrorDomain` is enough here. A caller will notice that no second attempt follows a folder that could not be created; it gets a null store and the file system's error straight away.

For the two SQLite cases I need an error built from a code I already hold and not from the connection. The header stays as it is, so this goes into file-local helpers. The format of the description and of the context moves into the same helpers, and the two member functions use them. This keeps a single definition of "operation, code, A or NA", which `isTransientFailure` parses from the end. The text comes from `sqlite3_errstr`, since there may be no connection to ask, and after a row the connection's own message would not describe the fault.

Ordinary failures keep their results. With a non-null handle, `openConnection` still uses `setDatabaseError`, so an unopenable path keeps its code and SQLite's message. A damaged file whose report names no failed fetch still ends with the connection's code after a row and is still replaced. The salvage code also opens through `openConnection` and `openAndValidateDatabase`, so it now receives the accurate code too. Whether it then keeps the file in every such case depends on its own logic and still has to be checked.

Tests should pin down each outcome and check that the file survives. A failing allocator installed through SQLite's configuration can produce the null handle, and the test then expects a null store, context code 7 and unchanged file bytes. A small VFS wrapper that fails `xRead` for one later page can produce the report line, and the test expects code 10 and, once the fault is lifted, the old rows. For the folder, a regular file in the place of the parent should give a POSIX error. A page overwritten with garbage should still give a fresh, empty database.

@@ -19,6 +19,56 @@
 // Companion files SQLite may keep beside a database; a file deleted without
 // them could meet a stale journal when it is created anew.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What an integrity report says of a page that could not be fetched. The
+// first phrase is followed by SQLite's result code; the second, used for
+// pages of the free list and of overflow chains, comes without one.
+constexpr const char* kPageFetchFailed = "unable to get the page. error code=";
+constexpr const char* kListedPageFetchFailed = "failed to get page ";
+
+// The failure of the moment that kept the integrity check from fetching a
+// page, or SQLITE_OK when its report names none. The check does not fail
+// then: it notes the page among the damage it finds and answers a row. The
+// report's other lines prove nothing in that case, since every page below
+// the missing one is reported as never used.
+int fetchFailureInReport(const char* report) {
+  const size_t length = std::strlen(kPageFetchFailed);
+  const char* found = std::strstr(report, kPageFetchFailed);
+  while (found) {
+    found += length;
+    int code = std::atoi(found);
+    // The report holds extended codes, the connection answers primary ones.
+    if (isTransientResultCode(code)) return code & 0xff;
+    found = std::strstr(found, kPageFetchFailed);
+  }
+  return std::strstr(report, kListedPageFetchFailed) ? SQLITE_IOERR : SQLITE_OK;
+}
+
+// True for an error of the file system, met before SQLite saw the file.
+bool isFileSystemFailure(const platform::ErrorRef& error) {
+  return error && error->domain() == platform::kPOSIXErrorDomain;
+}
+
+std::string failureDescription(const std::string& operation, int code, const char* message) {
+  return "Database operation \"" + operation + "\" failed with sqlite code " +
+         std::to_string(code) + " and error message \"" + message + "\"";
+}
+
+// "<operation>,<sqlite code>,<A or NA>": A when the file can be written.
+std::string failureContext(const std::string& operation, int code, const std::string& path) {
+  bool writable = access(path.c_str(), W_OK) == 0;
+  return (operation.empty() ? std::string("Unknown operation") : operation) + "," +
+         std::to_string(code) + "," + (writable ? "A" : "NA");
+}
+
+// Stores a failure whose code the connection cannot tell: there is no
+// connection, or its last call succeeded.
+void setFailureWithCode(platform::ErrorRef* error, const std::string& operation, int code,
+                        const std::string& path) {
+  APMSetErrorWithContext(error, kSqlite,
+                         failureDescription(operation, code, sqlite3_errstr(code)),
+                         failureContext(operation, code, path));
+}
 
 // Takes the group's and others' access away from the file, if it exists.
 void keepPrivate(const std::string& path) {
@@ -47,9 +97,11 @@
   if (store->openAndValidateDatabase(&openError)) return store;
   platform::setError(error, openError);
   // A file that could not be checked (another connection holds its lock,
-  // the disk is full) is not known to be damaged, and deleting it would
-  // lose every row in it.
-  if (isTransientFailure(openError)) return nullptr;
+  // the disk is full, a page cannot be read) is not known to be damaged,
+  // and deleting it would lose every row in it. The same holds when its
+  // folder could not be made: the file was never opened, and it may have
+  // come into reach by the time it would be deleted.
+  if (isTransientFailure(openError) || isFileSystemFailure(openError)) return nullptr;
   if (!store->closeAndDeleteDatabase()) return nullptr;
   if (store->openAndValidateDatabase(error)) return store;
   return nullptr;
@@ -99,7 +151,13 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   sqliteHandle_ = handle;
   if (result != SQLITE_OK) {
-    setDatabaseError(error, "initialize sqlite handle");
+    if (handle) {
+      setDatabaseError(error, "initialize sqlite handle");
+    } else {
+      // Without memory for a connection SQLite answers none, so that only
+      // `result` tells the cause.
+      setFailureWithCode(error, "initialize sqlite handle", result, databasePath_);
+    }
     closeDatabase();
     return false;
   }
@@ -118,11 +176,17 @@
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(sqliteHandle_, "PRAGMA integrity_check", -1, &statement, nullptr);
   if (result == SQLITE_OK && statement) result = sqlite3_step(statement);
+  int fetchFailure = SQLITE_OK;
   if (result == SQLITE_ROW && sqlite3_column_count(statement) == 1) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    valid = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
-  }
-  if (!valid && damageOrFailure(result) != result) {
+    const char* report = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    valid = report && std::strcmp(report, "ok") == 0;
+    if (report && !valid) fetchFailure = fetchFailureInReport(report);
+  }
+  if (fetchFailure != SQLITE_OK) {
+    // The check did not see the whole file, so it has not found it damaged.
+    // The connection's own code is that of the row it answered.
+    setFailureWithCode(error, "validate database", fetchFailure, databasePath_);
+  } else if (!valid && damageOrFailure(result) != result) {
     // A size read from damaged bytes (in the schema, say) that no
     // allocation can hold: the file is damaged, not memory short.
     APMSetErrorWithContext(error, kSqlite,
@@ -213,16 +277,13 @@
 std::optional<std::string>
 APMSqliteStore::errorDescriptionForDatabaseOperation(const std::string& operation) const {
   if (!sqliteHandle_) return std::nullopt;
-  return "Database operation \"" + operation + "\" failed with sqlite code " +
-         std::to_string(sqlite3_errcode(sqliteHandle_)) + " and error message \"" +
-         sqlite3_errmsg(sqliteHandle_) + "\"";
+  return failureDescription(operation, sqlite3_errcode(sqliteHandle_),
+                            sqlite3_errmsg(sqliteHandle_));
 }
 
 std::string APMSqliteStore::monitorContextForDatabaseOperation(const std::string& operation) const {
   int code = sqliteHandle_ ? sqlite3_errcode(sqliteHandle_) : 0;
-  bool writable = access(databasePath_.c_str(), W_OK) == 0;
-  return (operation.empty() ? std::string("Unknown operation") : operation) + "," +
-         std::to_string(code) + "," + (writable ? "A" : "NA");
+  return failureContext(operation, code, databasePath_);
 }
 
 void APMSqliteStore::setDatabaseError(platform::ErrorRef* error,
